The script runner reports some faulty lines badly. An unterminated quote in a "form" line is blamed on the action that showed the form, and a "form" line without a name gives a misleading reason. `press F99999999999` surfaces a raw library error. A line holding only a form feed is read as an action with no words. A misspelt action after `at doevents N` goes unnoticed if that DoEvents never comes.

Faulty lines like these should be reported under their own number with a readable reason, timed actions as soon as their line is read, and lines of blanks should be skipped. Otherwise a broken script misleads its author or passes.

The value of a scripted run lies in its failure report: a line number, the line, and a reason. I find several places where a fault in the script itself is reported wrongly or not at all. They share one purpose, so I treat them together: a line that cannot be right should be named as itself, in the runner's own words.

The first place is `modalShown`. It sets `cur_` to the line it is about to read and then calls `splitScriptLine` with no handler around it. `play` makes the same call inside a `try` and turns a `DriverError` into `fail(e.what())`, which carries `cur_`. In `modalShown` the `DriverError` escapes as it is. When the form was shown by a script action, the error then probably passes through the handler code to the `play` that ran that action, which blames its own line.

Take a script whose line 4 is `click Command1` and whose line 5 is `form "Demo` with the closing quote forgotten. If the click shows a form, the report today very likely quotes line 4 with the reason "unterminated quote", although line 4 has no quote in it. With the split wrapped as in `play`, the `Failure` is made while `cur_` is the index of line 5, so the report names line 5.

The second place is a `form` line with no name. `modalShown` folds that case into its mismatch test through `args.size() < 2`, so the author reads that a certain form "was shown here", as if the program had misbehaved. The real fault is the missing word. The runner already has a phrase for this, "needs 1 argument", built by the `need` lambda in `execute`, and I want the same phrase here.

For that reason I move the body of `need` into a free function, `needArguments`, and leave the lambda as a one-line call to it. The existing `need(...)` calls keep their meaning and their text. `play` can then test a `form` line when no form is shown, before it returns and leaves the line for a later modal show. If a form is still shown, I keep the "is still shown" reason even for a nameless line, because there the line is out of place whatever it holds.

The third place is `keyOf`. After the digit test it calls `std::stoi(k.substr(1))`. For `F13` this gives 13, the range test fails, and the function ends with "not a key: F13". For `F99999999999` the digits pass the test, but `std::stoi` throws `std::out_of_range`. That is not a `DriverError`, and its message is whatever the standard library puts there, so the author does not learn that the key name is the problem.

I could limit the length of the word, but that would refuse `F001`, which gives F1 today. I could also catch the exception around `std::stoi`, but `std::from_chars` is more direct. It reports overflow through its error code, and its end pointer shows whether the whole word was used. `F12` still gives `vbKeyF1 + 11`, `F001` still gives F1, a lone `F` still reaches the letter case, and `F99999999999` falls through to "not a key: F99999999999". This needs `<charconv>`.

The fourth place is `skipBlank`, which looks for the first character that is neither a space nor a tab. A line holding a single form feed therefore counts as a line to play. Splitting a line into words probably treats every `std::isspace` character as a separator, so such a line yields no words, and `play` then reads `args[0]` of an empty vector, which is undefined behaviour. The cure is to use the `std::isspace` test in `skipBlank` as well. Adding the form feed to the string of blanks would fix this one example, but the two notions of a blank could still differ. A form feed in front of a `#` also becomes harmless, because the line is now seen as a comment.

The fifth place is `at doevents N ACTION`. Today `execute` copies the action's words into `rest` and hands a lambda to `rt.atDoEvents`; nobody looks at those words until the Nth DoEvents arrives. With `at doevents 5 clik Cexit` and a program that lets events through only three times, the misspelling is never read. The line contributes nothing to the report, and the run can succeed with an action that could never have been played.

I want such a line refused when it is read, so I add `checkAction`, which examines an action without playing it. It knows the action names with the number of arguments each needs, and the subjects of `expect` with theirs. It also passes a key, a message box answer, or the number after `wait` or `doevents` through the functions that parse them in a real run. For the example it throws "unknown action clik". That is a `DriverError` from `execute` on the `at` line itself, so that line is named.

The check has a deliberate limit. Whether a control exists, whether a form is loaded or whether a list holds an item depends on what the program shows at the Nth DoEvents, so those questions must wait until the action runs. `at doevents 5 click Cexit` is therefore accepted at once even if no `Cexit` exists yet. An `at` inside an `at` is followed down to its inner action, because a misspelling there would be hidden in the same way.

The cost is that the names and counts now stand in a table as well as in the branches of `execute`. Driving `execute` from the table would avoid that, but it means reworking every branch for a fix about reports. I prefer a comment at the table saying it must follow `execute`. If someone adds an action and forgets the table, the action still works on its own line, and using it after `at` fails loudly with "unknown action", so the omission shows up quickly.

Nothing changes for callers in how a `Script` is made or run, and a correct script plays as before. What a caller can notice is that a faulty script gets a different line or reason, that a nameless `form` line ahead of the program stops the run before the program starts, and that a faulty timed action fails a run that might have passed. All of these are wanted.

Tests should pin the reported line as well as the reason. One script should have an action that shows a form followed by a `form` line with an open quote, and expect the number of the second line. Others should cover a bare `form`, `press F99999999999` beside `press F12`, a form feed alone on a line, and `at doevents 5 clik Cexit` with a program that never calls DoEvents. A valid timed action naming a control that appears only later should still be accepted, so that the early check does not grow too strict.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -105,10 +106,14 @@
     std::string k = lower(rest);
     if (auto it = names.find(k); it != names.end()) return {it->second, shift};
     // The length test lets a lone "F" fall through to the letter case below. "F12" gives n = 12
-    // and so vbKeyF1 + 11; "F13" passes the digit test but not the range, and ends as "not a key".
-    if (k.size() >= 2 && k[0] == 'f' && std::all_of(k.begin() + 1, k.end(), ::isdigit)) {
-        int n = std::stoi(k.substr(1));
-        if (n >= 1 && n <= 12) return {vbKeyF1 + n - 1, shift};
+    // and so vbKeyF1 + 11; "F13" is a number but out of the range, and ends as "not a key". So
+    // does a number too large for an int, which from_chars reports instead of throwing.
+    if (k.size() >= 2 && k[0] == 'f') {
+        int n = 0;
+        const char* end = k.data() + k.size();
+        auto [last, error] = std::from_chars(k.data() + 1, end, n);
+        if (error == std::errc() && last == end && n >= 1 && n <= 12)
+            return {vbKeyF1 + n - 1, shift};
     }
     // Letters are returned as their upper-case code whatever case the script used, so "a" and "A"
     // both give 65 and Shift is reported when it is written out.
@@ -128,6 +133,48 @@
     } catch (const std::exception&) {
     }
     throw DriverError("not a number: " + s);
+}
+
+// a[0] is the action itself, so n arguments need n + 1 words.
+void needArguments(const std::vector<std::string>& a, std::size_t n) {
+    if (a.size() < n + 1)
+        throw DriverError(a[0] + " needs " + std::to_string(n) + " argument" +
+                          (n == 1 ? "" : "s"));
+}
+
+// Examines an action without playing it, for one that is to run later or perhaps never. Finds what
+// is wrong whatever the program shows by then: an unknown name, missing arguments, a word that is
+// no key, answer or number. Whether a control or form exists is known only when the action runs.
+// The tables hold the names and the least number of arguments of the branches in Script::execute
+// and must follow them.
+void checkAction(const std::vector<std::string>& a) {
+    static const std::map<std::string, std::size_t> actions = {
+        {"show", 1},   {"type", 2},    {"press", 1},    {"click", 1}, {"dblclick", 1},
+        {"select", 2}, {"check", 1},   {"focus", 1},    {"close", 0}, {"answer", 1},
+        {"input", 1},  {"printer", 1}, {"wait", 1},     {"at", 3},    {"doevents", 1},
+        {"clock", 1},  {"expect", 1}};
+    static const std::map<std::string, std::size_t> subjects = {
+        {"message", 2}, {"text", 3},     {"value", 3},   {"focus", 2},
+        {"form", 2},    {"loaded", 2},   {"unloaded", 2}, {"enabled", 2},
+        {"disabled", 2}, {"visible", 2}, {"hidden", 2},  {"count", 3}};
+    auto action = actions.find(lower(a[0]));
+    if (action == actions.end()) throw DriverError("unknown action " + a[0]);
+    needArguments(a, action->second);
+    const std::string& cmd = action->first;
+    if (cmd == "expect") {
+        auto subject = subjects.find(lower(a[1]));
+        if (subject == subjects.end()) throw DriverError("cannot expect " + a[1]);
+        needArguments(a, subject->second);
+    } else if (cmd == "press") {
+        keyOf(a[1]);
+    } else if (cmd == "answer") {
+        if (lower(a[1]) != "enter") answerValue(a[1]);
+    } else if (cmd == "wait" || cmd == "doevents") {
+        toInt(a[1]);
+    } else if (cmd == "at") {
+        // The action inside another "at" would stay unread just as long.
+        checkAction(std::vector<std::string>(a.begin() + 3, a.end()));
+    }
 }
 
 }  // namespace
@@ -200,8 +247,11 @@
 void Script::skipBlank() {
     while (pos_ < lines_.size()) {
         const std::string& l = lines_[pos_];
-        auto first = l.find_first_not_of(" \t");
-        if (first != std::string::npos && l[first] != '#') break;
+        // The same test for a blank as in splitScriptLine, so a line that is not skipped here has
+        // at least one word.
+        auto first = std::find_if(l.begin(), l.end(),
+                                  [](unsigned char c) { return !std::isspace(c); });
+        if (first != l.end() && *first != '#') break;
         ++pos_;
     }
 }
@@ -223,6 +273,9 @@
         std::vector<std::string> args;
         try {
             args = splitScriptLine(lines_[pos_]);
+            // A "form" line without a name can match no form. While f is shown the line is out of
+            // place whatever it holds, and that is reported below.
+            if (!f && lower(args[0]) == "form") needArguments(args, 1);
         } catch (const DriverError& e) {
             throw fail(e.what());
         }
@@ -266,8 +319,16 @@
         throw fail("form " + f.Name() + " was shown after the end of the script");
     }
     cur_ = pos_;
-    std::vector<std::string> args = splitScriptLine(lines_[pos_]);
-    if (lower(args[0]) != "form" || args.size() < 2 || !sameName(args[1], f.Name()))
+    std::vector<std::string> args;
+    // A fault in this line is made a Failure here, while cur_ names it. Left as a DriverError it
+    // would reach the play whose action showed f and be put down to that action's line.
+    try {
+        args = splitScriptLine(lines_[pos_]);
+        if (lower(args[0]) == "form") needArguments(args, 1);
+    } catch (const DriverError& e) {
+        throw fail(e.what());
+    }
+    if (lower(args[0]) != "form" || !sameName(args[1], f.Name()))
         throw fail("form " + f.Name() + " was shown here");
     ++pos_;
     play(&f);
@@ -276,13 +337,9 @@
 
 void Script::execute(const std::vector<std::string>& a) {
     const std::string cmd = lower(a[0]);
-    // a[0] is the action itself, so n arguments need n + 1 words. This is a minimum; optional
-    // arguments are tested by size where they are used.
-    auto need = [&](std::size_t n) {
-        if (a.size() < n + 1)
-            throw DriverError(a[0] + " needs " + std::to_string(n) + " argument" +
-                              (n == 1 ? "" : "s"));
-    };
+    // This is a minimum; optional arguments are tested by size where they are used. An action
+    // added below, or a changed minimum, goes into the tables of checkAction too.
+    auto need = [&](std::size_t n) { needArguments(a, n); };
     Headless& rt = d_.runtime();
     if (cmd == "show") {
         need(1);
@@ -363,6 +420,9 @@
         const int nth = toInt(a[2]);
         if (nth < 1) throw DriverError("at doevents needs a count from 1");
         std::vector<std::string> rest(a.begin() + 3, a.end());
+        // Checked now, because the Nth DoEvents may never come and a misspelt action would then go
+        // unnoticed.
+        checkAction(rest);
         const std::size_t line = cur_;
         // The action runs later, from inside a DoEvents, when execute has long returned; hence
         // rest and line are captured by copy. The lambda also holds this, so the Script must still
